Speed up writing and reading queued group capture events. Building a report body or a journal entry searches the fields written so far for each new key and copies them whenever the object outgrows its storage. Reading a journal entry copies each text before converting it, and converts texts and parses the observation time even for an entry that is then refused over its group or capture cycle. Both directions should avoid this needless work, since it recurs for each queued event. Key order, values and the set of accepted entries must stay exactly as they are.

This code turns a GroupCaptureEvent into JSON and back. The coordinator serialises events with toJournal when it stores them, and runs stored entries through fromJournal when it loads them, so the cost of both functions probably grows with the length of the queue. The repository also builds the body of each report with toRequest. None of these calls is expensive alone, but most of the work in them beyond the actual text conversion can be avoided.

On the writing side, the cause is how OrderedJson stores an object. It keeps insertion order by holding its entries in a vector of key and value pairs, so operator[] has to compare the new key with each key already present before it can append. toRequest writes ten keys that are all different, which makes 0 + 1 + ... + 9, or 45, key comparisons that can never find a match. toJournal adds chat_group_id on top, and that costs ten more.

The growth of that vector costs more than the searches. The key in each pair is const, so a pair cannot be moved without copying its key. That copy may throw, so the vector falls back to copying whole entries, values included, when it reallocates. With a standard library that doubles capacity, ten insertions pass through capacities 1, 2, 4, 8 and 16, and the reallocations copy 1 + 2 + 4 + 8 = 15 entries. Several of the keys and most identifiers are probably too long for the small-string buffer, so many of those copies allocate.

I therefore build the object in an OrderedJson::object_t, reserve its room once, and append with emplace_back. The finished object is moved into the returned OrderedJson, which keeps both the entries and their capacity. I reserve eleven places instead of ten, because toJournal starts from the result of toRequest and adds one field. The spare place costs a report one unused slot, and it saves the journal from a second allocation that would copy all ten entries.

emplace_back does not check for duplicate keys, which operator[] does implicitly. That is acceptable here because the ten keys are literals standing next to each other, and a duplicate would be easy to spot. The order of the calls is the order of the keys, so the documented order is preserved. The line in toJournal that sets chat_group_id can stay as it is: one search over ten short keys is not worth reaching into the object's storage from a second place.

On the reading side, textField calls get<std::string>(), which copies the string out of the JSON value, and then converts that copy to a QString. The entry already holds the string and outlives the call, so the copy serves no purpose. Returning a pointer from get_ptr gives direct access to the stored string. It also covers the type check, because get_ptr yields null when the value is not a string. The existing test that rejects an entry when any of the eight texts is missing works on pointers exactly as it does on optionals.

The second cost in fromJournal is the order of its steps. Today the texts are converted as they are looked up, and the event type and the time are evaluated before chat_group_id and capture_cycle_id have been examined. I want the checks that only look at shape to come first, and the conversions and the time parse to follow once those have passed. Each failure gives the same std::nullopt, and the checks have no side effects, so the order in which they reject an entry cannot be observed.

Take an entry whose chat_group_id is the string "7" and whose other fields are valid, with observed_at "2024-05-01T08:30:00.000Z". The present code copies and converts eight texts, parses the time, and then returns std::nullopt because the group is not an integer. The new code finds the same eight strings by pointer, reaches the same group check and returns std::nullopt without having converted anything or parsed the time.

With chat_group_id as the integer 7 and a string in capture_cycle_id, the entry is accepted by both. The present code makes nine temporary std::string copies on the way, eight for the texts and one for the cycle. The new code makes none, and converts each of the nine strings once, straight from the entry. The resulting event has the same values, including the time, which is still read with ZonelessTime::Utc.

The capture cycle needs some care because it has three valid forms: absent, null, or a string. With a pointer, the first two both leave cycleId null, so the code must still tell null from a wrong type. It does so by returning std::nullopt when there is no string and the value is not null either. A number such as 5 is therefore still refused, while an empty string gives a non-null pointer and stays a set but empty captureCycleId.

I considered going further and matching the event type on UTF-8 text, to save its conversion to QString. That would need either a second spelling of the three wire names or a change to the two conversion functions that take and return QString. The saving is one short conversion in each direction, so I leave those functions alone and pass them a converted string. The pointers themselves are safe, because they are local to fromJournal and entry stays alive and unmodified throughout the call.

No behaviour should change, so the tests have to pin equivalence. The existing round trip through toJournal and fromJournal, and the check that the group is the last value, already cover much of it. I would make sure the round trip runs both with and without a captureCycleId and with some non-ASCII text, that a numeric capture_cycle_id is refused, and that the dumped request has its ten keys in the documented order. A test that counts allocations would tie itself to the JSON library, so I would not add one.

@@ -1,6 +1,9 @@
 #include "group_capture_event.h"
 
 #include "framework/time/iso_date_time.h"
+
+#include <string>
+#include <utility>
 
 namespace orvat {
 
@@ -28,21 +31,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ten fields of a request and the group that the journal adds to them.
+constexpr int kJournalFieldCount = 11;
+
+} // namespace
+
 OrderedJson GroupCaptureEvent::toRequest() const
 {
-    OrderedJson body = OrderedJson::object();
-    body["client_event_id"] = toStdString(clientEventId);
-    body["expected_membership_id"] = toStdString(expectedMembershipId);
-    body["expected_im_group_binding_id"] = toStdString(expectedImGroupBindingId);
-    body["event_type"] = toStdString(groupCaptureEventTypeApiValue(eventType));
-    body["observed_at"] = toStdString(IsoDateTime::formatUtc(observedAt));
-    body["capture_cycle_id"] =
-        captureCycleId ? OrderedJson(toStdString(*captureCycleId)) : OrderedJson(nullptr);
-    body["surface"] = toStdString(surface);
-    body["platform"] = toStdString(platform);
-    body["detector"] = toStdString(detector);
-    body["protocol_version"] = kProtocolVersion;
-    return body;
+    // An ordered object is a vector of entries: operator[] searches it for every
+    // key, and growing it copies the entries. The keys here are all different,
+    // so they are appended unsearched, into room that also fits the journal's.
+    OrderedJson::object_t body;
+    body.reserve(kJournalFieldCount);
+    body.emplace_back("client_event_id", toStdString(clientEventId));
+    body.emplace_back("expected_membership_id", toStdString(expectedMembershipId));
+    body.emplace_back("expected_im_group_binding_id", toStdString(expectedImGroupBindingId));
+    body.emplace_back("event_type", toStdString(groupCaptureEventTypeApiValue(eventType)));
+    body.emplace_back("observed_at", toStdString(IsoDateTime::formatUtc(observedAt)));
+    body.emplace_back("capture_cycle_id", captureCycleId
+                                              ? OrderedJson(toStdString(*captureCycleId))
+                                              : OrderedJson(nullptr));
+    body.emplace_back("surface", toStdString(surface));
+    body.emplace_back("platform", toStdString(platform));
+    body.emplace_back("detector", toStdString(detector));
+    body.emplace_back("protocol_version", kProtocolVersion);
+    return OrderedJson(std::move(body));
 }
 
 OrderedJson GroupCaptureEvent::toJournal() const
@@ -54,12 +69,14 @@
 
 namespace {
 
-std::optional<QString> textField(const Json &entry, const char *key)
+// The string inside `entry` itself, not a copy; null when the key is missing or
+// holds anything but a string.
+const std::string *textField(const Json &entry, const char *key)
 {
     const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string())
-        return std::nullopt;
-    return toQString(found->get<std::string>());
+    if (found == entry.end())
+        return nullptr;
+    return found->get_ptr<const std::string *>();
 }
 
 } // namespace
@@ -79,32 +96,36 @@
     if (!clientEventId || !membershipId || !bindingId || !eventType || !observedAtText ||
         !platform || !detector || !surface)
         return std::nullopt;
-    const auto type = groupCaptureEventTypeFromApiValue(*eventType);
-    const auto observedAt = IsoDateTime::parse(*observedAtText, ZonelessTime::Utc);
-    if (!type || !observedAt)
-        return std::nullopt;
     const auto group = entry.find("chat_group_id");
     if (group == entry.end() || !group->is_number_integer())
         return std::nullopt;
-    std::optional<QString> cycleId;
+    const std::string *cycleId = nullptr;
     if (const auto cycle = entry.find("capture_cycle_id"); cycle != entry.end()) {
-        if (cycle->is_string())
-            cycleId = toQString(cycle->get<std::string>());
-        else if (!cycle->is_null())
+        cycleId = cycle->get_ptr<const std::string *>();
+        if (!cycleId && !cycle->is_null())
             return std::nullopt;
     }
 
+    // Every field has its JSON type; only now is any text converted or parsed.
+    const auto type = groupCaptureEventTypeFromApiValue(toQString(*eventType));
+    if (!type)
+        return std::nullopt;
+    const auto observedAt = IsoDateTime::parse(toQString(*observedAtText), ZonelessTime::Utc);
+    if (!observedAt)
+        return std::nullopt;
+
     GroupCaptureEvent event;
-    event.clientEventId = *clientEventId;
+    event.clientEventId = toQString(*clientEventId);
     event.chatGroupId = group->get<qint64>();
-    event.expectedMembershipId = *membershipId;
-    event.expectedImGroupBindingId = *bindingId;
+    event.expectedMembershipId = toQString(*membershipId);
+    event.expectedImGroupBindingId = toQString(*bindingId);
     event.eventType = *type;
     event.observedAt = *observedAt;
-    event.platform = *platform;
-    event.detector = *detector;
-    event.surface = *surface;
-    event.captureCycleId = cycleId;
+    event.platform = toQString(*platform);
+    event.detector = toQString(*detector);
+    event.surface = toQString(*surface);
+    if (cycleId)
+        event.captureCycleId = toQString(*cycleId);
     return event;
 }
 
